When the default storage test finds a bad shape, the failure names the faults only by coordinates, such as "down run at 2,3 crossed 1 time(s)". The shape itself is pixels in one cell of a BMP, so a maintainer has to open the picture and count squares to see what is wrong. A failing shape should also be shown as text, in the star and dot notation the tests use, with the starting square of each faulty run or isolated square marked. Sound shapes must still report nothing, and the checker's own test should pin the drawing down.

ShapeFaults walks the runs of a shape down and then across, and joins what it finds into one string. Each message gives the start of the run or the square as x,y and the rule that is broken, so the string says where the fault is but not what surrounds it. For the delivered storage that matters, because the shape exists only as yellow pixels in a 40 x 40 cell of GratCROS1.bmp. The SCOPED_TRACE names the cell, and after that the reader has to open the picture and count.

The missing context is already in the hands of ShapeFaults, because it receives the whole TGratShape. The natural notation is the one ShapeFromRows reads, with '*' for a letter square and '.' for a blocked one. A drawing in that form is close to a new case for the checker's test: copy the rows and turn the marks back into '*'. I use '#' for the marks because it stands for neither kind of square.

I append the drawing inside ShapeFaults instead of having each test draw the shape on failure. Only ShapeFaults knows which squares are faulty, and parsing coordinates back out of its text would be clumsy. The existing contract also survives: an empty string still means a sound shape, because the drawing is added only when at least one fault has been found. The messages themselves stay word for word and come first, so searching the result for a fragment such as "crossed 1 time" works as before.

For the marks I compare the length of faults before and after the checks of one run, and mark the start square if the string has grown. That avoids repeating the mark beside each of the three conditions, and a further rule placed among them would be marked too. I mark the start and not the whole run, because the start is what the message names, and whole runs in both directions would blur together. If an across run and a down run are both faulty from the same square, there is one '#', and the two messages still tell them apart.

The marks live in an array of the same type as the letter member of TGratShape, which is 42 by 42. The walk only starts runs at coordinates from 1 to 40, so writing a mark is always in range whatever width and height say. The drawing covers rows 1 to height and columns 1 to width, which are the largest row and column holding a letter when the shape comes from ReadShape.

Take a frame with a tail: the rows "***", "*.*", "***", ".*.", ".*.". The down run that starts at 2,3 has three squares, and only the first has a neighbour beside it, so the present result is "down run at 2,3 crossed 1 time(s); " and nothing more. With the drawing, the same text is followed by five rows, of which the third reads "*#*". A plain 3 x 3 frame gives an empty string both before and after.

The delivered storage test compares the result with "" through EXPECT_EQ, and GoogleTest prints a string value quoted, with its newlines escaped, which would spoil a drawing. I therefore keep the result in a variable, expect it to be empty and stream it as the message, so the rows appear one below the other. The condition is the same as before, so the check is no looser.

The checker's own test should pin the drawing exactly, so each case carries the expected one, compared from the first newline onwards. The 17-square case is a useful one: besides the long across run at 1,1, both two-square down runs at its ends are crossed only once, so its first row must carry a '#' at 1,1 and at 17,1. I also add the tail case, because its only fault is in a down run. In the existing "word crossed once" case the across and down runs from 1,1 both fail, so a checker that missed one direction would still pass it.

@@ -15,12 +15,26 @@
 
 const fs::path kDefaultStore = fs::path(VEZDAR_DATA_DIR) / "CROS" / "GratCROS1.bmp";
 
-// Faults of one shape against what a crossword of the storage promises; empty when it is sound.
+// The shape as text, each row on a line of its own after a line break: '*' a letter square, '.' a
+// blocked one (as ShapeFromRows reads them) and '#' a marked one.
+std::string DrawShape(const TGratShape& s, const decltype(TGratShape::letter)& marked) {
+    std::string drawing;
+    for (int y = 1; y <= s.height; ++y) {
+        drawing += '\n';
+        for (int x = 1; x <= s.width; ++x)
+            drawing += marked[x][y] ? '#' : s.letter[x][y] ? '*' : '.';
+    }
+    return drawing;
+}
+
+// Faults of one shape against what a crossword of the storage promises; empty when it is sound, else
+// the faults are followed by a drawing with '#' where each faulty run or isolated square starts.
 // Walks every run across and down on its own rather than through the generator's checks, so a shape
 // that slipped past them is still caught.
 std::string ShapeFaults(const TGratShape& s) {
     auto at = [&](int x, int y) { return x >= 1 && y >= 1 && x <= 40 && y <= 40 && s.letter[x][y]; };
     std::string faults;
+    decltype(TGratShape::letter) marked{}; // [x][y], the squares the faults name
     for (int across = 0; across <= 1; ++across) {
         const int dx = across, dy = 1 - across; // along the run
         for (int line = 1; line <= 40; ++line)
@@ -32,13 +46,16 @@
                     crossed += at(u - dy, v - dx) || at(u + dy, v + dx);
                 const std::string where = std::string(across ? "across" : "down") + " run at " +
                                           std::to_string(x) + "," + std::to_string(y);
+                const size_t before = faults.size();
                 if (len > 16) faults += where + " longer than 16; ";
                 if (across && len == 1 && crossed == 0) // no neighbour either way
                     faults += "isolated square at " + std::to_string(x) + "," + std::to_string(y) + "; ";
                 if (len >= 2 && crossed < 2)
                     faults += where + " crossed " + std::to_string(crossed) + " time(s); ";
+                if (faults.size() > before) marked[x][y] = true;
             }
     }
+    if (!faults.empty()) faults += DrawShape(s, marked);
     return faults;
 }
 
@@ -70,7 +87,8 @@
         SCOPED_TRACE("cell " + std::to_string(c + 1) + " : " + std::to_string(r + 1));
         EXPECT_FALSE(gap) << "a shape after an empty cell";
         EXPECT_FALSE(IsCellEmpty(*p, c, r)) << "a shape the browser would take for an empty cell";
-        EXPECT_EQ(ShapeFaults(s), "");
+        const std::string faults = ShapeFaults(s);
+        EXPECT_TRUE(faults.empty()) << faults; // streamed, so that the drawing keeps its lines
         EXPECT_GE(std::min(s.width, s.height), 7);
         EXPECT_LE(std::max(s.width, s.height), 25);
         smallest = std::min(smallest, s.width * s.height);
@@ -88,21 +106,31 @@
         const char* name;
         std::vector<std::string> rows;
         const char* fault; // nullptr: sound
+        std::string drawing; // what follows the faults
     } cases[] = {
-        {"sound frame", {"***", "*.*", "***"}, nullptr},
-        {"word crossed once", {"***", "*..", "*.."}, "crossed 1 time"},
-        {"isolated square", {"***", "*.*", "***", "...", "..*"}, "isolated square at 3,5"},
-        {"run of 17", {std::string(17, '*'), "*...............*"}, "longer than 16"},
+        {"sound frame", {"***", "*.*", "***"}, nullptr, ""},
+        {"word crossed once", {"***", "*..", "*.."}, "crossed 1 time", "\n#**\n*..\n*.."},
+        {"tail under a frame", {"***", "*.*", "***", ".*.", ".*."}, "down run at 2,3 crossed 1 time",
+         "\n***\n*.*\n*#*\n.*.\n.*."},
+        {"isolated square", {"***", "*.*", "***", "...", "..*"}, "isolated square at 3,5",
+         "\n***\n*.*\n***\n...\n..#"},
+        // The two short down runs at its ends are crossed once each, hence the second mark.
+        {"run of 17", {std::string(17, '*'), "*...............*"}, "longer than 16",
+         "\n#" + std::string(15, '*') + "#\n*...............*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = ShapeFromRows(c.rows);
         ASSERT_TRUE(s);
         const std::string faults = ShapeFaults(*s);
-        if (c.fault)
+        if (c.fault) {
             EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-        else
+            const size_t drawn = faults.find('\n');
+            ASSERT_NE(drawn, std::string::npos) << "no drawing after the faults";
+            EXPECT_EQ(faults.substr(drawn), c.drawing);
+        } else {
             EXPECT_EQ(faults, "");
+        }
     }
 }
 
